designHalfband and halfbandK should cope with requests that have no ordinary answer. Today a zero or negative width, a NaN, a width above 0.5 or an attenuation beyond double precision leads to undefined conversions, a NaN design, or a search that runs on past K = 1000. A width that is not positive, or a NaN in either argument, should be rejected with std::invalid_argument. A width above 0.5 should count as 0.5. Attenuations out of reach should end promptly with the best filter found, and no design should exceed K = 1000. Designs whose stopband holds within that length must not change.

designHalfband takes whatever width and attenuation it is given and passes them to searchHalfband. That function estimates a length, designs a filter with remezHalfband, measures it with stopbandPeak, and lengthens it until the peak is within the limit. This works when the request is one that some filter of moderate length can meet. Otherwise only the test K > 1000 ends the loop, and that test comes after the first design has already been made at whatever length the estimate gave.

The estimate is the first weak point. It divides by 14.6 * width and converts the result to int. With width 0 and 100 dB, the division gives infinity, and converting infinity to int is undefined. With width 1e-9 and 100 dB, K comes out near 1.5e9, so the first design cannot even compute its own length of 2K + 2 coefficients in an int. With width 0.001 the arithmetic is sound, but the search starts at K = 1489 and returns that filter whether or not its stopband holds.

A negative width fails differently. The stopband then begins below a quarter of the rate, where a halfband's response is 0.5 by its symmetry, so no length can satisfy a real attenuation. The loop makes every design up to K = 1001 first, and the later ones are probably very slow, since each exchange round solves a system that grows with K. A NaN attenuation makes the limit NaN, and no peak compares as less than or equal to that.

NaN has a second, quieter effect. stopbandPeak accumulates with std::fmax, which returns the other operand when one is NaN. A filter whose response is NaN everywhere therefore measures as a peak of 0.0, which is a perfect stopband, and the search accepts it. The memo cannot help with NaN requests either: its lookup compares with ==, so such an entry is never found again and each repeat adds another one.

I want to separate requests that are meaningless from those that are merely extreme. A transition that is not positive, or a NaN, describes no filter, and any substitute would be a guess that ends up in the audio. designHalfband throws std::invalid_argument for those before it touches the memo. Returning an empty Halfband would be worse, because callers use the result directly, for example by passing it to init, and would not notice. halfbandK inherits the exception, since it only reads K from that design.

A width above 0.5 is different, because it is a looser demand than 0.5. At 0.5 the passband has shrunk to DC and the stopband to half the rate, so a filter that meets 0.5 also meets anything wider. Today stopbandPeak starts at 0.25 + width / 2, which for width 1.0 is 0.75, and there the response is 0.5 again. A request for 1.0 at 100 dB therefore never succeeds. Taken as 0.5, it starts at K = 2 and needs zero response only at half the rate, which the design should give at once.

Attenuation needs a ceiling as well. The stopband response is what remains after terms adding up to about 0.5 cancel, so its rounding error is on the order of 1e-16. I limit the attenuation to 320 dB, which is a peak of 1e-16 and already below what I expect a computed response to show. The ceiling also turns an infinite attenuation into a finite estimate. Very negative attenuations need no matching floor, because the estimate is now bounded in double before it is converted to int, and they simply start at K = 0.

The ceiling alone does not stop the search, since 320 dB is itself out of reach for ordinary widths. At width 0.3 and 400 dB, the present code starts at K = 21 with a limit of 1e-20 and would go on to K = 1001. The new search starts at K = 17 with a limit of 1e-16, remembers the filter with the lowest peak, and returns it once eight lengths in a row fail to lower that peak. I return the best filter rather than the last, because beyond the rounding floor the extra taps buy nothing.

I considered requiring each improvement to exceed some fixed ratio, but that would be wrong for narrow transitions. There, one step in K lowers the peak only slightly, and a ratio test could abandon a search that is still on its way to success. A strict comparison lets any real progress reset the count. A single design that comes out poorly does not end the search either, because a later, better one can still win. Whenever the stopband holds, the design is returned immediately, exactly as now.

The upper length becomes a proper bound. The starting K is capped at 1000, and the search returns its best filter on reaching that length. This changes the result for very narrow requests: width 0.001 at 100 dB gives K = 1000 instead of 1489, and so a weaker stopband than the longer filter would have. I accept that because 1000 is already where the present loop gives up. Such a request still costs one large design, but no longer an unbounded one. Since 1000 is even, the evenK search also lands on it without going over.

stopbandPeak should now return HUGE_VAL as soon as a response is NaN. This matters more once the search keeps the lowest peak, because a false 0.0 would beat every sound design. The first design is stored whatever its peak is, so the function never returns an empty Halfband. The memo is keyed on the values after limiting, so widths of 0.7 and 1.0 with the same attenuation and evenK share one entry.

Tests should pin down the exceptions for widths 0 and -0.1 and for NaN in each argument, through halfbandK as well. They should check that widths 0.7 and 1.0 give the same K and coefficients as 0.5, and that an infinite attenuation at width 0.3 returns finite taps with K well under 1000. The existing comparisons of K and response cover the ordinary designs. The widths computed in model/paclip.cpp are probably positive at every supported rate, but that still has to be checked, because a non-positive one now throws.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "aor/dense.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The widest transition there is: the passband is then DC alone and the stopband half
+// the rate alone. A filter that meets it meets any wider one.
+constexpr double MAX_WIDTH = 0.5;
+// The deepest stopband worth asking for, in dB: 1e-16 of the passband, less than the
+// rounding of a response summed in double leaves.
+constexpr double MAX_ATTEN = 320.0;
 
 // out[j] = sum over q < T of t[q] x[j + q], for j < n. With symmetric taps this is the
 // convolution of x with t at n consecutive positions. x must stay readable three
@@ -134,13 +142,16 @@
 
 namespace {
 
-// The largest |H| from the stopband edge to half the rate.
+// The largest |H| from the stopband edge to half the rate. Infinite when H is not a
+// number somewhere: fmax would pass over it, and the stopband would seem to hold.
 double stopbandPeak(const Halfband& hb, double width) {
     double peak = 0.0;
     const int steps = 4000;
     for (int k = 0; k <= steps; ++k) {
         const double f = 0.25 + width / 2 + (0.25 - width / 2) * k / steps;
-        peak = std::fmax(peak, std::fabs(halfbandResponse(hb, f)));
+        const double H = std::fabs(halfbandResponse(hb, f));
+        if (std::isnan(H)) return HUGE_VAL;
+        peak = std::fmax(peak, H);
     }
     return peak;
 }
@@ -234,23 +245,47 @@
 
 namespace {
 
+// The longest filter the search tries (4003 taps). A very narrow transition would take
+// more; it gets the best filter found up to this length.
+constexpr int MAX_K = 1000;
+// The search gives up after this many lengths in a row that do not lower the stopband
+// peak: rounding then sets the peak, and more taps do not help.
+constexpr int STALE_LENGTHS = 8;
+
+// Expects a width above 0 and up to MAX_WIDTH, and an attenuation up to MAX_ATTEN.
 Halfband searchHalfband(double width, double attenDb, bool evenK) {
     // The search starts a step below the usual estimate of an equiripple length,
-    // (A - 13) / (14.6 width) + 1 taps; K grows until the stopband holds.
+    // (A - 13) / (14.6 width) + 1 taps; K grows until the stopband holds. The estimate
+    // is bounded before it becomes an int, as a tiny width can make it huge or infinite.
     const double n = (attenDb - 13.0) / (14.6 * width) + 1.0;
-    int K = std::max(0, int(std::ceil((n - 3.0) / 4.0)) - 1);
+    const double start = std::ceil((n - 3.0) / 4.0) - 1.0;
+    int K = int(std::fmin(std::fmax(start, 0.0), double(MAX_K)));
     if (evenK && K % 2) --K;
     const double limit = std::pow(10.0, -attenDb / 20.0);
+    // The design with the lowest peak so far, for a stopband that never holds.
+    Halfband best;
+    double bestPeak = HUGE_VAL;
+    int stale = 0;
     for (;;) {
         Halfband hb = remezHalfband(K, width);
-        if (stopbandPeak(hb, width) <= limit || K > 1000) return hb;
+        const double peak = stopbandPeak(hb, width);
+        if (peak <= limit) return hb;
+        if (best.h.empty() || peak < bestPeak) {
+            best = hb;
+            bestPeak = peak;
+            stale = 0;
+        } else {
+            ++stale;
+        }
+        if (stale >= STALE_LENGTHS || K >= MAX_K) return best;
         K += evenK ? 2 : 1;
     }
 }
 
 // Designs already made in this process. A design takes milliseconds (some ten for the
 // first stage's), and every channel of every instance asks for the same few when the host
-// activates it, from whichever thread the host activates on.
+// activates it, from whichever thread the host activates on. Entries hold the width and
+// attenuation after limiting, so that requests beyond the limits share them.
 struct DesignMemo {
     struct Entry {
         double width, attenDb;
@@ -272,6 +307,12 @@
 }   // namespace
 
 Halfband designHalfband(double width, double attenDb, bool evenK) {
+    // At a quarter of the rate the response is 0.5 whatever the taps, so no filter has a
+    // transition of zero or negative width. The comparison also turns away a NaN.
+    if (!(width > 0.0)) throw std::invalid_argument("designHalfband: width must be positive");
+    if (std::isnan(attenDb)) throw std::invalid_argument("designHalfband: attenDb is not a number");
+    width = std::min(width, MAX_WIDTH);
+    attenDb = std::min(attenDb, MAX_ATTEN);
     DesignMemo& memo = designMemo();
     {
         std::lock_guard<std::mutex> hold(memo.lock);
